Several map search tests can pass without the behaviour they describe having happened. Rows that expect no results never compare the list's items. The blank-query and click tests do not establish that the list or the card was open before it is meant to close. The online test does not notice a page that ignores data changes. I want these tests to establish the state they start from, and to cover replaced results, clicks on waypoints, navaids and a later result, and double clicks on a navaid. Program behaviour and existing expectations stay as they are.

The common fault in these tests is that a check describes an end state without establishing that anything had to change to reach it. If the starting state already satisfies the check, a page that does nothing passes just as well as a correct one. I want each of these places to fail when the behaviour it names is missing.

The clearest case is `offline()`. It compares visibility and maximum height, then returns when `items` is empty, before it reaches `QCOMPARE(itemTexts(list), items)`. Take the query "NOPE", whose row expects an empty list. If the page put a wrong result into the list and kept the list hidden with height 0, the present lines would return early and pass. With the comparison made for every row, the actual texts would hold one entry against an expected empty list, and the row fails.

The early return exists because `list->item(0)` is null when there are no items. A loop over `list->count()` removes that need, since it simply does not run for an empty list. It also corrects a second weakness: only the first item's `Qt::UserRole` value is checked for being non-zero today, so a second or third result without a position goes unnoticed. I use `QVERIFY2` with the item's text so that a failure says which result lacks its value.

Comparing the items still leaves another gap for queries without a match. The page in `offline()` is new, so its list has probably never been shown when the query runs, and a search that forgot to hide earlier results would not be caught. I considered running a preliminary search inside `offline()`, but that would mix two questions into every data row. A separate test that searches several times on one page states the intent better.

That test searches "ZSPD", then "PVG", then "NOPE", then "PVG" again. After the second search the list must hold the single PVG line, so appending instead of replacing is caught. After "NOPE" it must be hidden with maximum height 0, and the last search must bring it back at 150. I deliberately do not assert what the hidden list holds after "NOPE" on a used page. A blank query is documented to keep the items, and I have no stated rule for a query without a match, so I should not invent one here.

`blankQueryAndNoProvider()` has the same problem in a smaller form. Before the blank query it only checks that the list holds one item, and afterwards it checks that the list is hidden with height 0. A page that filled the list without ever showing it would satisfy both. Checking visibility and the height of 150 just before the blank query makes the hiding attributable to that query.

In `clickCentres()` the card is put up before the search, and the `cardOpen` column says what is expected of it later. For the airport row that value is false, which would also hold if the card had never opened. I check the card after the search rather than directly after showing it, because then neither the setup nor the search can be what closed it. The list gets the same treatment right before `itemClicked` is emitted. The column's comment, "a card shown before the click", also describes the wrong thing: a card is shown in every row, and the value tells whether it is still open after the click. I correct that wording.

The rows of that test cover one airport and one result at 0, 0, where the view is meant to stay. So a jump is only proven for airports. A waypoint and a navaid row fit the existing columns without any new ones: "PKWPT" with centre 30.5, 120.5 and "PVG" with centre 31.15, 121.8. Both should give a single result, so the existing count of 1 keeps its meaning, and both expect the card to be closed like the airport row.

With single results, a click handler that always used the first item would still pass. I therefore want one test that clicks a later result, and "lbu" is a good query because its first two results share an ident. The handler must go to the NDB's position at -30.5, 150.1, and a handler that used item 0 would end at the VOR/DME instead. I check the count of 4 and the text of item 1 before clicking, so a changed order is reported as such. This stays outside `clickCentres()` because otherwise its count of 1 would have to be relaxed.

`doubleClickOpensTheAirport()` names a navaid, an airport and a waypoint as its three results, but among the results that should open nothing it tries only the waypoint at index 2. I add the navaid at index 0 and check `prompts.asked` after each of the two, so a failure points at the kind that opened a dialog. The count and the two leading texts are checked first, because otherwise a changed order would make the test talk about the wrong item, and a missing item would hand a null pointer to the slot.

The online test emits `dataChanged()` twice and claims that each refreshes while none asks the service. Only the second half can fail today: a page that ignored the signal would send no request either. `MapTab` already offers `searchRefreshCount()`, so I can read it before the two signals and require it to have grown by at least 2 afterwards. I use at least rather than exactly because the map may also receive an area answer while the test waits, which could count as one more refresh. `QTRY_VERIFY` succeeds at once if the refresh is synchronous and still tolerates one delivered through the event loop.

All of this stays within the tests and relies on what the page already offers. The existing comparisons remain, with the item comparison now reaching the rows it used to skip. What remains to be confirmed by running the suite is that the waypoint and navaid results jump in the same way as the airport, which the shared click handling makes very probable.

@@ -125,11 +125,50 @@
         QCOMPARE(list->isVisibleTo(&page), !items.isEmpty());
         // The height limit goes to 0 together with hiding, and back to 150 when there are results.
         QCOMPARE(list->maximumHeight(), items.isEmpty() ? 0 : 150);
-        // An empty list has no item 0 to look at below.
-        if (items.isEmpty())
-            return;
+        // Compared for the rows without results too: a hidden list could still hold items.
         QCOMPARE(itemTexts(list), items);
-        QVERIFY(list->item(0)->data(Qt::UserRole).toDouble() != 0.0);
+        // Every result carries its position, not the first one alone.
+        for (int i = 0; i < list->count(); ++i)
+            QVERIFY2(list->item(i)->data(Qt::UserRole).toDouble() != 0.0, qPrintable(list->item(i)->text()));
+    }
+
+    // A search on a page that shows earlier results: new results take their place, and a query
+    // without a match hides the list until the next one with a match.
+    void nextSearchReplacesTheResults()
+    {
+        TestEnv env;
+        MapTab page;
+        page.setNavData(&m_nav);
+        QListWidget* list = resultList(page);
+        const QStringList airport = {"[机场] ZSPD - Pudong (Shanghai)"};
+        const QStringList navaid = {"[VOR] PVG 113.90 MHz"};
+        search(page, QStringLiteral("ZSPD"));
+        QCOMPARE(itemTexts(list), airport);
+        search(page, QStringLiteral("PVG"));
+        QCOMPARE(itemTexts(list), navaid);
+        QVERIFY(list->isVisibleTo(&page));
+        search(page, QStringLiteral("NOPE"));
+        QVERIFY(!list->isVisibleTo(&page));
+        QCOMPARE(list->maximumHeight(), 0);
+        search(page, QStringLiteral("PVG"));
+        QCOMPARE(itemTexts(list), navaid);
+        QVERIFY(list->isVisibleTo(&page));
+        QCOMPARE(list->maximumHeight(), 150);
+    }
+
+    // Of several results the clicked one is where the map goes, also when the first result has
+    // the same ident.
+    void clickOnALaterResult()
+    {
+        TestEnv env;
+        MapTab page;
+        page.setNavData(&m_nav);
+        search(page, QStringLiteral("lbu"));
+        QListWidget* list = resultList(page);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("[NDB] LBU 300 kHz"));
+        Q_EMIT list->itemClicked(list->item(1));
+        QCOMPARE(page.mapWidget()->centerLatLon(), QPointF(-30.5, 150.1));
     }
 
     // A blank query hides the list and keeps its items; without a provider nothing changes.
@@ -144,6 +183,9 @@
         page.setNavData(&m_nav);
         search(page, QStringLiteral("ZSPD"));
         QCOMPARE(resultList(page)->count(), 1);
+        // Shown up to here, so that the blank query is what hides the list.
+        QVERIFY(resultList(page)->isVisibleTo(&page));
+        QCOMPARE(resultList(page)->maximumHeight(), 150);
         search(page, QStringLiteral("   "));
         QVERIFY(!resultList(page)->isVisibleTo(&page));
         QCOMPARE(resultList(page)->maximumHeight(), 0);
@@ -154,8 +196,10 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QPointF>("centre");
-        QTest::addColumn<bool>("cardOpen"); // a card shown before the click
+        QTest::addColumn<bool>("cardOpen"); // whether the card is still open after the click
         QTest::newRow("airport") << "ZSPD" << QPointF(31.1443, 121.8083) << false;
+        QTest::newRow("waypoint") << "PKWPT" << QPointF(30.5, 120.5) << false;
+        QTest::newRow("navaid") << "PVG" << QPointF(31.15, 121.8) << false;
         // A result at 0, 0 counts as having no position: centre, zoom and open card stay, yet the
         // box is cleared and the list hidden as after a jump.
         QTest::newRow("at 0, 0 the view stays") << "ORIGIN" << QPointF(10, 20) << true;
@@ -182,6 +226,10 @@
         search(page, query);
         QListWidget* list = resultList(page);
         QCOMPARE(list->count(), 1);
+        // The list and the card are both open up to here, so whatever is closed below was closed
+        // by the click.
+        QVERIFY(list->isVisibleTo(&page));
+        QVERIFY(page.mapWidget()->infoCard()->isVisibleTo(page.mapWidget()));
         Q_EMIT list->itemClicked(list->item(0));
         QCOMPARE(page.mapWidget()->centerLatLon(), centre);
         // The expected zoom follows from the row's centre: unchanged at (10, 20) means no jump and
@@ -203,9 +251,14 @@
         search(page, QStringLiteral("PK"));
         QListWidget* list = resultList(page);
         // The navaid PK, the airport PKAA, the waypoint PKWPT.
+        QCOMPARE(list->count(), 3);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("[NDB] PK ")));
+        QVERIFY(list->item(2)->text().startsWith(QStringLiteral("[航路点] PKWPT")));
+        // An entry in asked stands for a dialog that was opened, so an empty list means the
+        // navaid, and then the waypoint, opened none.
+        Q_EMIT list->itemDoubleClicked(list->item(0));
+        QVERIFY(prompts.asked.isEmpty());
         Q_EMIT list->itemDoubleClicked(list->item(2));
-        // An entry in asked stands for a dialog that was opened, so an empty list means the
-        // waypoint opened none.
         QVERIFY(prompts.asked.isEmpty());
         // The double click signal is sent alone, without the click a real mouse gives first, so
         // the list still holds its items.
@@ -270,9 +323,13 @@
             QTRY_VERIFY(!changed.isEmpty());
         else
             QTest::qWait(100);
-        // A few more data changes: each refreshes, none asks the service.
+        // A few more data changes: each refreshes, none asks the service. The refreshes are
+        // counted, since a page that ignored the signal would not ask either; an answer for the
+        // map's area may add one more.
+        const int refreshes = page.searchRefreshCount();
         Q_EMIT nav.dataChanged();
         Q_EMIT nav.dataChanged();
+        QTRY_VERIFY(page.searchRefreshCount() >= refreshes + 2);
         // Runs the event loop so that a request started by the refreshes would reach the server
         // before the count.
         QTest::qWait(50);
